The model's injected faults can make a reply carry a chosen status, alter the last data byte of an echo, or keep the mouse off the bus after a restart. The mouse model tests in this file exercise none of these three. The outcome cases also judge a finished read by its kind, error and length, so a wrong status byte goes unnoticed there. Please have the outcome cases check the status too, and pin what a face sees under these three faults, including a busy reply that later gives way to the real one. Retry and recovery tests depend on them.

The parameterised outcome test sends one request, reads the reply and compares the kind, the error and the size. For a finished read, the size must equal the request's size. Nothing in those checks looks at what the reply says. A reply of the right length with the wrong status byte therefore passes, although the status is the first thing the updater examines after most commands.

This matters most for the fault that forces a status. Its transfer succeeds, its error is kSuccess and its length is whole, so kind, error and size cannot tell it from a healthy exchange. If I only added a case for it to the table, the case would pass even with a model that ignored the fault. The expected status has to become part of the case.

I give OutcomeCase a last member, status, with kStatusDone as its default. EchoAnswered expects exactly that value, so it gains the check without being rewritten. The cases whose read is not done never reach the comparison, because the test returns first when get.kind is not kDone. An explicit status in every case would be the alternative, but it would touch all the rows and add a meaningless filler to those that fail, go unanswered or find the mouse gone.

Take an echo to a bootloader whose fault forces kStatusBusy, which is 4. Under the present checks the read gives kDone, kSuccess and a reply as long as the request, and the test is satisfied whether byte 1 holds 4 or 1. With the new comparison, a status of 1 fails the case and only 4 passes. EchoAnswered works the other way round: a healthy echo must now carry 1, so a model that answered it with 3 would be caught too.

I want the forced status tried on both feature reports. The second case sends the post-update request to the application and forces kStatusRefused, so it covers report 0xA1 in the other mode with a different value. A small helper, Answering, builds these faults on top of On. On takes an error code, which has no meaning for this action, and a further parameter there would leave its other callers with an argument that does not concern them.

A single read cannot show whether the fault changes the kept reply or merely what one read hands out. The device link depends on the difference: it polls a busy reply by reading again, without sending the request a second time. I therefore pin one echo followed by three reads, with the fault's count at 2. The expected statuses are busy, busy and done. If the model overwrote the kept reply, the third read would still say 4, and the link would go on polling a mouse that is no longer meant to be busy.

The corrupted echo needs its own test, because the point is which bytes differ. The Fault declaration says that the data area comes back with its last byte altered. I compare all data bytes but the last with kProbe, and require the byte just before the trailer to differ from kProbe.back(). I do not pin the altered value, since the declaration does not promise one. The status must still be kStatusDone: a corrupt echo is one that looks successful until its data is compared, and this is what makes the fault useful to the updater's tests.

The stay-away fault is about the bus rather than the reply. The enter-bootloader request is handled as usual, so its farewell must still be readable with status 1. After that the bus shows no mouse, the generation is 1 and nextChangeAt is empty. A healthy restart would schedule a change 1200 ms after the request by default. I let the virtual clock pass ten times settings.bootloaderDelay and look again, so that a restart which is still scheduled but not announced would show up. The pause costs no real time on VirtualClock.

I check Present() on the mouse that stays away rather than a particular MouseMode. A face acts on whether there is a device and whether one is due, and those are the two facts the test should hold. Replug() then has to bring the mouse back in its application, because entering the bootloader erases nothing. Without that last step, the test could not tell a mouse that waits for a replug from one that is lost for good.

All of this follows from what the model's header already promises, so I expect the model to satisfy it as it stands, and no existing check is weakened. The separate tests sit next to the one for the silent reply, which likewise looks at several reads of a single request. The one cost I see is that a later outcome case with a finished read and an unusual status has to state that status, and this is precisely the fact that should be written down.

@@ -174,6 +174,7 @@
   ErrorCode setError;
   Kind onGet;  // when the set was done
   ErrorCode getError;
+  std::uint8_t status = kStatusDone;  // of the reply, when the get was done
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in a failure message,
@@ -201,6 +202,9 @@
   EXPECT_EQ(get.kind, c.onGet);
   EXPECT_EQ(get.error, c.getError);
   EXPECT_EQ(get.reply.size(), get.kind == Kind::kDone ? c.request.size() : 0u);
+  // A forced status leaves kind, error and length as they are, so only this byte shows it.
+  if (get.kind != Kind::kDone) return;
+  EXPECT_EQ(get.reply.at(kStatusOffset), c.status);
 }
 
 // The code is reported only by actions that fail a transfer. The silent and vanish cases keep the
@@ -211,6 +215,14 @@
   fault.command = command;
   fault.action = action;
   fault.error = code;
+  return fault;
+}
+
+// The first count replies to command carry status instead of the one the mouse would give.
+Fault Answering(std::uint8_t command, std::uint8_t status, int count = 1) {
+  Fault fault = On(command, Fault::Action::kStatus);
+  fault.status = status;
+  fault.count = count;
   return fault;
 }
 
@@ -232,6 +244,12 @@
         OutcomeCase{"SilentReplyIsNoAnswer", MouseMode::kBootloader, {On(kCommandEcho, Fault::Action::kSilent)},
                     Bytes(MakeEchoRequest(kZeros)), Kind::kDone, error::kSuccess, Kind::kNoAnswer,
                     error::kSuccess},
+        OutcomeCase{"BusyStatusIsADoneRead", MouseMode::kBootloader, {Answering(kCommandEcho, kStatusBusy)},
+                    Bytes(MakeEchoRequest(kZeros)), Kind::kDone, error::kSuccess, Kind::kDone, error::kSuccess,
+                    kStatusBusy},
+        OutcomeCase{"RefusedStatusIsADoneRead", MouseMode::kApplication,
+                    {Answering(kCommandPostUpdate, kStatusRefused)}, Bytes(MakePostUpdateRequest()), Kind::kDone,
+                    error::kSuccess, Kind::kDone, error::kSuccess, kStatusRefused},
         OutcomeCase{"VanishIsGoneMidTransfer", MouseMode::kBootloader, {On(kCommandStart, Fault::Action::kVanish)},
                     Bytes(MakeStartRequest(0, 3)), Kind::kGone, error::kSuccess, Kind::kDone, error::kSuccess},
         OutcomeCase{"UndeclaredLengthIsRefused", MouseMode::kApplication, {},
@@ -403,6 +421,49 @@
   EXPECT_EQ(model->Bus().generation, 0) << "a silent mouse stays on the bus";
 }
 
+TEST_F(MouseModelTest, ABusyReplyGivesWayToTheRealOne) {
+  settings.startMode = MouseMode::kBootloader;
+  settings.faults = {Answering(kCommandEcho, kStatusBusy, 2)};
+  Start();
+  const auto echo = MakeEchoRequest(kProbe);
+  ASSERT_EQ(model->SetReport(0, echo[0], echo).kind, Kind::kDone);
+  // One request, three reads: this is how the device link polls a busy mouse.
+  for (const std::uint8_t status : {kStatusBusy, kStatusBusy, kStatusDone}) {
+    const ExchangeOutcome polled = model->GetReport(0, kBootloaderReportId, echo.size());
+    ASSERT_EQ(polled.kind, Kind::kDone);
+    EXPECT_EQ(polled.reply.at(kStatusOffset), status);
+  }
+}
+
+TEST_F(MouseModelTest, ACorruptEchoDiffersInItsLastDataByte) {
+  settings.startMode = MouseMode::kBootloader;
+  settings.faults = {On(kCommandEcho, Fault::Action::kCorruptEcho)};
+  Start();
+  const ExchangeOutcome echo = Ask(MakeEchoRequest(kProbe));
+  ASSERT_EQ(echo.kind, Kind::kDone);
+  ASSERT_EQ(echo.reply.size(), kBootloaderReportLength);
+  EXPECT_EQ(echo.reply[kStatusOffset], kStatusDone) << "only the data gives it away";
+  EXPECT_TRUE(std::equal(kProbe.begin(), kProbe.end() - 1, echo.reply.begin() + kDataOffset));
+  EXPECT_NE(echo.reply[kTrailerOffset - 1], kProbe.back());
+}
+
+TEST_F(MouseModelTest, AMouseThatStaysAwayWaitsForAReplug) {
+  settings.faults = {On(kCommandEnterBootloader, Fault::Action::kStayAway)};
+  Start();
+  // The request itself is handled, so its farewell is there as in a healthy restart.
+  const ExchangeOutcome farewell = Ask(MakeEnterBootloaderRequest(kGuard));
+  ASSERT_EQ(farewell.kind, Kind::kDone);
+  EXPECT_EQ(farewell.reply.at(kStatusOffset), kStatusDone);
+  EXPECT_FALSE(model->Bus().Present());
+  EXPECT_EQ(model->Bus().generation, 1);
+  EXPECT_EQ(model->Bus().nextChangeAt, std::nullopt);
+  // Well past the delay after which a healthy mouse is back.
+  clock.Sleep(settings.bootloaderDelay * 10);
+  EXPECT_FALSE(model->Bus().Present());
+  model->Replug();
+  EXPECT_EQ(model->Bus().mode, MouseMode::kApplication) << "nothing was erased";
+}
+
 TEST_F(MouseModelTest, AnUnpluggedMouseComesBackInTheModeItsFlashSupports) {
   Fault unplug = On(kCommandBlock, Fault::Action::kVanish);
   unplug.returnsAfter = 3000ms;
